The view's two scroll bars are set up by two nearly identical runs of statements, and the pixel width of the content is worked out separately for the horizontal range and for the largest horizontal offset. If one copy is adjusted and the other is not, the thumb and the scroll limit stop agreeing, or the two bars start to behave differently. Please state the content width once, and the rule that turns content, page and position into a scroll bar's settings once. Ranges, pages, positions and the greying of idle bars must stay as they are today.

UpdateScrollBars fills one SCROLLINFO called vertical and a second one called horizontal. Both get the same cbSize, the same fMask with SIF_DISABLENOSCROLL, an nMin of 0 and a final SetScrollInfo with TRUE. What really differs is three numbers per bar: how much content there is, how much of it fits in the view, and where the view stands. The vertical bar counts lines and the horizontal bar counts pixels, but the arithmetic is the same, because nMax is the content size minus one in both cases.

The second duplication matters more. LargestOffset computes the content width as twice margin_ plus widestCells times charWidth_, and the nMax of the horizontal bar spells out the same expression again with a trailing minus one. The comment on the horizontal nMax even points at LargestOffset to say that the results agree. That agreement is what lets the thumb reach exactly the last offset the view accepts, and today it rests on two expressions being maintained together. If someone changed the margin to count on one side in only one of them, the bar and the limit would drift apart without any compile error.

I want two small free functions in the unnamed namespace. ContentWidth takes the widest line in cells, the margin and the cell width, and returns the width in 64 bits. WriteScrollBar takes the window, the bar, the content size, the page and the position, and does everything that both bars share. Neither needs the object itself, only plain values, so free functions suffice and the class declaration can stay untouched. Private members would read slightly shorter at the call sites, but they would have to be declared in the header for no real gain.

A tempting alternative is to derive the horizontal range from LargestOffset, since that function already knows the width. It does not work, because LargestOffset raises its result to at least 0 and so loses the width of content that fits. With 50 cells of 8 pixels and a margin of 4 the content is 408 pixels. In a client width of 600 the bar gets an nMax of 407 today, whereas a range rebuilt from an offset of 0 would give 599. The shared quantity has to be the width before the client width is subtracted.

For 100 lines with 6 full rows, the present code writes an nMax of 99 and an nPage of 6, so the thumb stops at 94. WriteScrollBar receives 100 and 6 and writes the same two values. For 200 cells of 8 pixels with a margin of 4, the present horizontal block writes 1607, with a page of 600 when the client is that wide. ContentWidth returns 1608, WriteScrollBar subtracts one, and the bar again gets 1607 and 600. LargestOffset subtracts 600 from the same 1608 and still answers 1008.

The edges need some care. An empty list has a count of 0, so the vertical nMax is -1 today, and passing 0 through the same subtraction keeps it. The horizontal page is raised to at least 0 before it becomes a UINT, and I move that guard into WriteScrollBar. For the vertical bar it changes nothing, since FullyVisibleRows returns at least 1. The page and position parameters are long long so that an int, a LONG and the cast top_ all widen without loss. The horizontal position now passes through ClampedInt as well, which leaves xOffset_ alone because it is already an int.

The comments have to move with the code. The reason for SIF_DISABLENOSCROLL and the rule about the inclusive range belong in WriteScrollBar, where they hold for both bars, and the note on the 64-bit product belongs in ContentWidth. LargestOffset then needs only its own subtraction explained.

No caller should notice any of this, so the existing tests ought to pass unchanged. A useful check would read both bars back with GetScrollInfo after SetLines and compare nMax minus nPage plus 1 with the furthest FirstVisibleLine and HorizontalOffset that scrolling reaches. An empty list and a list narrower than the view deserve a case each, since there the range is smaller than the page and the largest position is simply 0.

@@ -34,6 +34,30 @@
 int ClampedInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The pixels that the widest line takes, with the margin on both sides: 200 cells of 8 pixels with
+// a margin of 4 make 1608. The product is taken in 64 bits so that a very long line does not
+// overflow.
+long long ContentWidth(size_t widestCells, int margin, int charWidth) {
+  return 2LL * margin + static_cast<long long>(widestCells) * charWidth;
+}
+
+// Sets up one bar for `size` units of content, lines or pixels, of which `page` fit in the view.
+void WriteScrollBar(HWND window, int bar, long long size, long long page, long long position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // SIF_DISABLENOSCROLL greys a bar that has nothing to scroll. Hiding it would change the client
+  // size that the ranges are computed from.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  // The range is inclusive and the thumb stops at nMax - nPage + 1: 99 - 6 + 1 = 94 for 100 lines
+  // and 6 rows, as in LargestTop, and 1607 - 600 + 1 = 1008 for 1608 pixels and a client width of
+  // 600, as in LargestOffset.
+  info.nMax = ClampedInt(size - 1);
+  info.nPage = static_cast<UINT>(std::max<long long>(0, page));
+  info.nPos = ClampedInt(position);
+  SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -366,10 +390,8 @@
 int LinesView::LargestOffset() const {
   RECT client{};
   if (window_ != nullptr) GetClientRect(window_, &client);
-  // The margin counts on both sides: 200 cells of 8 pixels with a margin of 4 make 1608, and a
-  // client width of 600 leaves 1008 to scroll. The product is taken in 64 bits so that a very long
-  // line does not overflow.
-  const long long content = 2LL * margin_ + static_cast<long long>(shown_.widestCells) * charWidth_;
+  // Content of 1608 pixels in a client width of 600 leaves 1008 to scroll.
+  const long long content = ContentWidth(shown_.widestCells, margin_, charWidth_);
   return ClampedInt(std::max<long long>(0, content - client.right));
 }
 
@@ -383,29 +405,11 @@
   RECT client{};
   GetClientRect(window_, &client);
 
-  SCROLLINFO vertical{};
-  vertical.cbSize = sizeof vertical;
-  // SIF_DISABLENOSCROLL greys a bar that has nothing to scroll. Hiding it would change the client
-  // size that the ranges are computed from.
-  vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  vertical.nMin = 0;
-  // The range is inclusive and the thumb stops at nMax - nPage + 1: for 100 lines and 6 rows that
-  // is 99 - 6 + 1 = 94, the same as LargestTop.
-  vertical.nMax = ClampedInt(static_cast<long long>(shown_.count) - 1);
-  vertical.nPage = static_cast<UINT>(FullyVisibleRows());
-  vertical.nPos = ClampedInt(static_cast<long long>(top_));
-  SetScrollInfo(window_, SB_VERT, &vertical, TRUE);
-
-  SCROLLINFO horizontal{};
-  horizontal.cbSize = sizeof horizontal;
-  horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  horizontal.nMin = 0;
-  // The same rule in pixels: 1607 - 600 + 1 = 1008, which agrees with LargestOffset.
-  horizontal.nMax =
-      ClampedInt(2LL * margin_ + static_cast<long long>(shown_.widestCells) * charWidth_ - 1);
-  horizontal.nPage = static_cast<UINT>(std::max<LONG>(0, client.right));
-  horizontal.nPos = xOffset_;
-  SetScrollInfo(window_, SB_HORZ, &horizontal, TRUE);
+  // The vertical bar counts lines, the horizontal one pixels.
+  WriteScrollBar(window_, SB_VERT, static_cast<long long>(shown_.count), FullyVisibleRows(),
+                 static_cast<long long>(top_));
+  WriteScrollBar(window_, SB_HORZ, ContentWidth(shown_.widestCells, margin_, charWidth_),
+                 client.right, xOffset_);
 }
 
 // Takes positions outside the range and clamps them, so callers can ask for one line above the
